The station file fuzzer compares the rows and bytes of a station that loads whole, but it never looks at the station's counters. A load or an accepted reconciliation answer could leave the verified, to-verify, QSL or LoTW numbers out of step with the rows, and the fuzzer would still pass.

For a station that loads whole, the counters should agree with its rows after the load, after its saved file is loaded back, and after its confirmed rows are verified. On a mismatch the fuzzer should stop and say which counters are wrong and by how much, because users read these numbers in the status bar.

The entry point loads the station with the fuzzed answers, and when the document still has a file name it calls CheckSavedFileLoadsBack. That function compares the rows of the reloaded station with the expected rows, then compares the bytes of two successive saves. Counts() is not consulted at any of these points, so the counters a load leaves behind go unchecked.

That matters because the counters are separate state. StationDocument keeps them beside the table, and its operations are documented to change both together. TakeFromReference, for example, moves an entity between the counters when its deleted mark changes. Reconciliation with fuzzed answers is where such bookkeeping is most likely to slip, and the fuzzer already drives it.

Take a confirmed, unverified, active row for which the user accepts a deleted mark from the reference. The right result is toVerifyActive 0 and toVerifyAll 1. Suppose the program forgot to lower the first number and held 1 and 1. Under the present lines the rows still compare equal and both saves still give the same bytes, so the input passes. Under the new lines the fuzzer prints "toVerifyActive: 0 counted from the rows, 1 held" and then stops.

The reference for comparison is Counters::Of, which counts a whole table afresh. I prefer it to writing the counting rules again in the fuzzer, because a second set of rules could drift from the program's own. The price is that a wrong rule inside the fresh count itself would go unnoticed. What the check pins down is narrower: the counters that are held must match a full count of the same rows. Comparing only the loaded station's counters with the reloaded station's would be weaker, since a failure would not say which side is wrong.

Counters already has an equality operator, so the comparison is one expression. A bare failure would be hard to work from, though, because six numbers are involved. ReportDifference already prints the fields that differ before Require stops the run, and I follow that pattern. A small table of names and member pointers lets one loop print just the counters that differ, instead of six near-identical conditions.

The check runs first on the loaded station, before anything is saved, so a bookkeeping fault from the load or the reconciliation is reported as such. It runs again on the reloaded station once its rows are known to be right. That station declines the questions, so its counters should come from plain reading. The two messages differ, which separates a fault in reading from a fault in reconciling.

Verification is the other operation that moves many rows between counters at once, and StationDocument::Verify can be called without any dialogue. Take three confirmed, unverified rows, one of them deleted. The to-verify pair is 2 and 3 and the verified pair is 0 and 0. After Verify the to-verify pair must be 0 and 0, and the verified pair must gain 2 and 3. The new lines require that Verify succeeds, that HasRowsToVerify is then false, and that the counters match a fresh count. The date comes from the station's own clock through IsoDate, so it is a real day in the form the program uses and every run gives the same result. This step comes last because it changes the loaded rows, which the save check needs as they were loaded.

Some inputs need care. A table with no row to verify skips the verification step, because what Verify returns for zero rows is not something this check should depend on. A file that does not load whole stays outside the new checks, just as it is outside the save check. Its counters may be deliberately cleared or partial, and that would have to be settled before requiring anything of them. I also leave out a second save after verification: each save writes to the scratch folder, and it would slow every iteration for little gain in checking counters.

The opening comment has to mention the counters, since it states what the fuzzer guarantees, and model/counters.h is now used directly, so it gets its own include. The existing row and byte checks keep their order and their messages. The new requirements rest on the documented contract that table and counters change together, so running the existing corpus is still the step that confirms the program keeps it for odd rows, such as one with a verification date but no call.

@@ -1,11 +1,14 @@
 // A station file of any bytes, loaded and reconciled with every answer
-// pattern; a file that loads whole must save and load back to the same table.
+// pattern; a file that loads whole must save and load back to the same table,
+// and its counters must agree with its rows: as loaded, as loaded back and
+// once its confirmed rows are verified.
 #include <cstdio>
 
 #include "files/station_file.h"
 #include "fixtures.h"
 #include "fuzz_support.h"
 #include "io/file_system.h"
+#include "model/counters.h"
 #include "station/station.h"
 
 using namespace zorva;
@@ -39,6 +42,42 @@
                              expected[i].Field(f).c_str(), got[i].Field(f).c_str());
 }
 
+struct NamedCounter {
+    const char* name;
+    int Counters::*value;
+};
+
+constexpr NamedCounter kNamedCounters[] = {
+    {"verifiedActive", &Counters::verifiedActive},
+    {"verifiedAll", &Counters::verifiedAll},
+    {"toVerifyActive", &Counters::toVerifyActive},
+    {"toVerifyAll", &Counters::toVerifyAll},
+    {"qslCount", &Counters::qslCount},
+    {"lotwCount", &Counters::lotwCount},
+};
+
+// The document changes its counters along with its rows; a fresh count of the
+// rows must give the same numbers.
+void CheckCounters(const Station& station, const char* what) {
+    const Counters counted = Counters::Of(station.Document().Table());
+    const Counters& held = station.Document().Counts();
+    if (held == counted) return;
+    for (const NamedCounter& counter : kNamedCounters)
+        if (counted.*counter.value != held.*counter.value)
+            std::fprintf(stderr, "%s: %d counted from the rows, %d held\n", counter.name,
+                         counted.*counter.value, held.*counter.value);
+    Require(false, what);
+}
+
+// Verifying moves every confirmed, unverified row between the counters at once.
+void CheckVerifying(Station& loaded) {
+    if (!loaded.Document().HasRowsToVerify()) return;
+    const Outcome verified = loaded.Document().Verify(IsoDate(loaded.clock.Today()));
+    Require(verified.ok(), "a loaded table could not be verified");
+    Require(!loaded.Document().HasRowsToVerify(), "verifying left rows to verify");
+    CheckCounters(loaded, "verifying left counters that differ from the rows");
+}
+
 void CheckSavedFileLoadsBack(Station& loaded) {
     const std::string saved = ScratchFile("saved.txt");
     Require(loaded.WriteStationFile(saved, false), "a loaded table could not be saved");
@@ -53,6 +92,7 @@
         ReportDifference(expected, again.Document().Table().Rows());
         Require(false, "a saved table loaded back different");
     }
+    CheckCounters(again, "a saved file loaded back with counters that differ from its rows");
     const std::string first = ReadWholeFile(saved).bytes;
     Require(again.WriteStationFile(saved, false), "a reloaded table could not be saved");
     Require(ReadWholeFile(saved).bytes == first, "saving twice gave different files");
@@ -74,6 +114,10 @@
     Station station(prompter, clock, ScratchDir());
     station.SetCurrentFileName(ScratchFile("station.txt"));
     station.LoadStationFile();
-    if (!station.Document().FileName().empty()) CheckSavedFileLoadsBack(station);
+    if (!station.Document().FileName().empty()) {
+        CheckCounters(station, "a loaded file has counters that differ from its rows");
+        CheckSavedFileLoadsBack(station);
+        CheckVerifying(station);  // last: it changes the rows
+    }
     return 0;
 }
